PERMORA_BENCH_OBJECTS is read leniently: "1e6" measures a tree of 1 object and "many" one of 0, and the figures printed mean nothing. A value that is not a plain decimal number above 0 should be reported as a failure, with nothing measured.

`main` passes the value of PERMORA_BENCH_OBJECTS to `std::strtoull` with a null end pointer, so it never learns how much of the text was consumed. The comment there admits that a value that is not a number gives 0, but a value that merely starts with digits is worse, because it gives a small number that looks deliberate. The result goes straight to `MakeSampleTree` and `Measure`, so a typing mistake ends up as rows for a tree that nobody asked for.

With "1e6", `strtoull` stops at the "e" and `objects` is 1; with "many" it is 0. A value of "-1" wraps around to the largest unsigned value. Under the new lines all three fail the `Check`, which reports the message on standard error, and `main` returns `ExitCode()`, which is 1 after a failed check. "1000000" still gives 1000000, and without the variable `objects` is still `Scaled(100'000)`.

I use `std::from_chars` because it accepts no sign for an unsigned type, reports overflow in its result and returns where it stopped, so comparing that position with the end of the text catches trailing characters. `strtoull` with an end pointer would also need `errno` for overflow and a separate test for the minus sign. Falling back to the default size would be wrong too, since the rows would then describe a size other than the one requested. `Check` already exists for conditions without which the figures mean nothing, so it fits here. I return before the `TemporaryFolder` is made, as there is nothing to clean up by then.

An explicit "0" and an empty value are rejected as well, since a tree of 0 objects says nothing about the cost per object. `from_chars` is also stricter about a leading space or "+", which `strtoull` skips, so " 1000" now fails with the message. A test should run the program with "1e6", "-1", "0" and an empty value and expect exit code 1 and no rows, and then with a small plain number and expect rows that name that number.

@@ -1,6 +1,7 @@
 // What it costs to look at a whole tree and judge its lists, against reading the same attributes in a plain
 // loop on one thread and against getfattr. Prints rows of the table in README.md.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -91,11 +92,17 @@
 // PERMORA_BENCH_OBJECTS is the number of objects, a million for example.
 int main(int argc, char** argv) {
     permora::bench::Begin(argc, argv);
-    const char* const wanted = std::getenv("PERMORA_BENCH_OBJECTS");
-    // A value that is not a number gives 0 through strtoull; without the variable, 100000 is
-    // scaled.
-    const std::size_t objects =
-        wanted != nullptr ? std::strtoull(wanted, nullptr, 10) : permora::bench::Scaled(100'000);
+    // Without the variable, 100000 is scaled.
+    std::size_t objects = permora::bench::Scaled(100'000);
+    if (const char* const wanted = std::getenv("PERMORA_BENCH_OBJECTS"); wanted != nullptr) {
+        // The whole value has to be the number, so that "1e6" is not taken for 1.
+        const std::string text = wanted;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, objects);
+        if (!Check(error == std::errc() && stop == end && objects > 0,
+                   "PERMORA_BENCH_OBJECTS must be a plain decimal number above 0"))
+            return permora::bench::ExitCode();
+    }
     const permora::test::TemporaryFolder folder;
     if (Check(permora::bench::MakeSampleTree(folder.Path("tree"), objects), "cannot make the tree"))
         Measure(folder.Path("tree"), objects);
